The history line promises local time that follows TZ, but the tests only ever run in UTC, so a printer that ignored the zone would pass. Cover zones behind and ahead of UTC, including one where the local date differs, without depending on installed zone files.

The fixture's SetUp sets TZ to "UTC" and calls tzset, so the expected timestamps hold on any machine. That pinning also hides something: in UTC, local time and universal time are the same. The interface of history_line says that local time follows TZ, yet a printer that converted with gmtime_r instead of localtime_r would still produce "2023-11-14 22:13:20.123456" for the sample record and pass.

A test therefore needs to switch the zone itself. Calling setenv and tzset directly in the test body would work, but it would duplicate the pair that SetUp already has, and forgetting tzset is an easy mistake. I prefer to move the pair into a small fixture helper, use_zone, which SetUp calls with "UTC". The existing tests still start in UTC, and because SetUp runs before every test, a zone left behind by one test does not reach the next one in this fixture.

For the zones I choose POSIX TZ strings with a fixed offset rather than names from the zone database, since a small device or build container may not have that database installed. The sign is easy to misread, because the offset in such a string is positive west of UTC, so a comment has to say so. "EST5" is five hours behind and "IST-5:30" is five and a half hours ahead. Neither string has a daylight saving rule, so the expected values depend only on the offset.

With the sample record at 22:13:20 UTC on 2023-11-14, "EST5" should give 17:13:20 on the same day, and "IST-5:30" should give 03:43:20 on 2023-11-15. The second case checks that the date moves with the hour and that an offset with minutes is applied. Comparing the whole line also pins that the microseconds and the fields after the timestamp do not change with the zone. Converting the same record twice within one test additionally catches a printer that keeps the first zone it saw.

@@ -14,10 +14,13 @@
 // in any zone.
 class HistoryLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { use_zone("UTC"); }
+
+    // Switches the zone for the rest of a test; the next SetUp goes back to UTC.
+    static void use_zone(const char *zone) {
         // The last argument replaces a TZ already in the environment; tzset then makes the C
         // library take the new value over before a test converts a time.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -55,6 +58,18 @@
     // The 123456789 nanoseconds show as .123456: the digits past the microsecond are dropped,
     // where rounding would give .123457.
     EXPECT_EQ(history_line(record), "42 2023-11-14 22:13:20.123456 pid=4321 class=0x730000 level=101 abc");
+}
+
+TEST_F(HistoryLineTest, TimestampFollowsTheZone) {
+    // Zones written as plain offsets need no zone files. Such an offset is positive west of UTC:
+    // EST5 is five hours behind, IST-5:30 is five and a half ahead and already in the next day.
+    const HistoryRecord record = module_record(101, "abc");
+
+    use_zone("EST5");
+    EXPECT_EQ(history_line(record), "42 2023-11-14 17:13:20.123456 pid=4321 class=0x730000 level=101 abc");
+
+    use_zone("IST-5:30");
+    EXPECT_EQ(history_line(record), "42 2023-11-15 03:43:20.123456 pid=4321 class=0x730000 level=101 abc");
 }
 
 TEST_F(HistoryLineTest, ModuleTextIsEscapedToOneLine) {
